The drop tests of the tracked-file pane cover one mixed drop in which the question about replacing the listing is answered Yes, plus drops of a single file that is refused. Cover more drops: a declined question followed by another file, the same file twice, a refused file after a good one, and drops on a window started with a listing. Also pin that a drag carrying only text, or no data, is refused. The drag and drop events are written out by hand in two tests; that repetition should go, with the existing checks kept.

A drop differs from the add dialog in one important way: it can bring several files, and each one meets a window state that the previous one may have changed. The header describes AddLstFileByPath as taking the dialog's answer or a dropped file, so the checks for a single file are probably shared. What is special to a drop is the sequence, and that is where I want more coverage.

At present dropOfTwoFiles carries that burden alone. It drops a new file a, a remote address, the tracked file c and a new file b, and ends by expecting two messages in total. No answer is queued there, and the scripted platform answers Yes to a YesNo box when its queue is empty. The question is therefore accepted, and nothing in that drop shows what a No does to the files behind it.

The declined case is the one I care about most. Take a window started without arguments and a drop of a.lst and b.lst, with No queued for the first question. a.lst must not be tracked and nothing gets loaded, so b.lst meets the same empty window and is asked about as well. The queue is empty by then, the answer is Yes, and the outcome is two questions, b.lst as the only tracked file, and b.lst loaded. A loop that gave up after the first No would end with one question and an empty list, and the present drop lines would not notice.

The second sequence is the same file twice in one drop. For a.lst dropped twice on an empty window I expect one question, one "already in the list" message and a single record. The existing drop refuses c, but c is tracked before the drop begins. The new row shows that the duplicate check also sees a record made moments earlier by the same drop.

The third is a good file followed by a text without a location table. Here a.lst is asked about, tracked and loaded, and the text then produces the reason in a second message. The list must keep one entry and the loaded listing must still be a.lst. I put the refused file last on purpose. Whether a good file after a refused one is still added depends on how the drop loop treats a failed read, which still has to be checked, so I do not want a test that guesses it.

Three more rows start the window with a.lst as its argument listing. Dropping a.lst itself asks nothing and tracks it. Dropping b.lst and c.lst asks once, for b.lst only, because b.lst is then the loaded listing and belongs to a tracked file. Dropping c.lst alone and answering No leaves the list empty and a.lst loaded, so a declined drop does not cost the user the listing on screen.

These cases all have the same shape: a starting state, a list of dropped names, possibly a No, and the expected end state. A data-driven test suits that better than six functions. I use plain file names in the table, because the real paths exist only once the fixture has made its temporary folder, and the test builds both the URLs and the expected paths from the same names.

I considered folding dropOfTwoFiles into that table and decided against it. It starts with a tracked file, mixes in a remote address and checks the selected row, so folding it in would need extra columns that the other rows do not use. It stays as it is, apart from how it sends its events.

Sending events is the awkward part of the present code. dropOfTwoFiles and the dropped branch of filesThatAreNoListingAreRefused each construct a QDragEnterEvent and a QDropEvent with the same position, action, button and modifier arguments, and the new tests would repeat them again. I want one helper for the drag entering and one for the whole drop, the second built on the first. Both report acceptance, so an accepted drop becomes a single QVERIFY.

The drop helper sends the drop only after the window has accepted the drag, since that is the order a desktop follows. This also sharpens the refusal test a little. Its dropped branch currently ignores whether either event was accepted and just waits for a message; with the helper it fails at once if the window turns the drop away. The file there is a local .lst path, and dropOfTwoFiles already expects a drop with local files to be accepted, so the stricter check is sound.

Both helpers take a QMimeData from the caller instead of building one from URLs. One reason is the drag tests: a drag of text has no URLs, so a helper for URLs could not express it. The other is lifetime. The files may be added after sendEvent returns, and with the object owned by the test it lives through the waiting, exactly as it does now.

The drag that carries text holds the path of a real listing, so the refusal cannot be explained by a path that leads nowhere. A drag with no data at all is the second case. Both are refused when entering, the list stays at zero and no message appears. I expect this to hold, because dropOfTwoFiles already shows that URLs without a local file are refused, and neither of these drags has a URL.

Waiting needs care in the sequence test. For the declined argument case the expected count is 0, which is true before anything has been handled, so waiting on the count alone would prove nothing. For the argument listing dropped on its own the expected number of messages is 0, with the same problem reversed. I therefore wait for the message total first and the count second; in every row at least one of the two has to change from its starting value.

After the wait the test compares each tracked path, the row count of the files table, the number of questions and duplicate messages, the loaded path and the size of the identifier table. It also checks that each new record has no names. The text without a table and its expected reason are now needed in two tests, so they move up beside the other expected message texts, together with the comment explaining why the text contains an address. The refusal rows use the same bytes and the same reason as before.

@@ -30,6 +30,13 @@
     "No file is selected to be removed from the list. Please select a file.");
 const QString kRemoveQuestion =
     QStringLiteral("Are you sure you want to remove this file from the list of files?");
+const QString kNoLocationTable =
+    QStringLiteral("no variables or constants location table found in");
+
+// Readable text that even contains an address, to show that a listing is recognised by its
+// location table and not by something that looks like an entry. It is refused for kNoLocationTable,
+// a reason that differs from the one for binary data.
+const QByteArray kTextWithoutTable = "a README\r\nwith 0x20000000 in it\r\n";
 
 // Three small listings with different identifiers, so it shows which one is loaded.
 struct TListings {
@@ -96,6 +103,26 @@
 QPoint RowCenter(TVirtualTable* table, int row)
 {
     return table->visualRect(table->ViewIndex(row, 0)).center();
+}
+
+// Moves a drag with this data onto the window and tells whether the window would take it.
+bool DragEnters(TfrmQuorvane& w, const QMimeData& mime)
+{
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &enter);
+    return enter.isAccepted();
+}
+
+// A whole drop: the drag enters and, as on a desktop, is let go only where it was accepted. True
+// when the window took both. The files may be added after this returns, so a test has to wait for
+// the outcome, and it keeps the data alive meanwhile.
+bool DropOn(TfrmQuorvane& w, const QMimeData& mime)
+{
+    if (!DragEnters(w, mime))
+        return false;
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &drop);
+    return drop.isAccepted();
 }
 
 } // namespace
@@ -136,6 +163,9 @@
     void filesColumnsKeepIdentityAndMinimumWidth();
     void shellItemsPassThePathAsOneArgument();
     void dropOfTwoFiles();
+    void droppedFilesAreCheckedOneByOne_data();
+    void droppedFilesAreCheckedOneByOne();
+    void dragWithoutFilesIsRefused();
     void filesThatAreNoListingAreRefused_data();
     void filesThatAreNoListingAreRefused();
 };
@@ -925,21 +955,14 @@
     // file among them is enough to have it accepted, as the second drag shows.
     QMimeData remoteOnly;
     remoteOnly.setUrls({QUrl(QStringLiteral("https://example.org/x.lst"))});
-    QDragEnterEvent refused(QPoint(5, 5), Qt::CopyAction, &remoteOnly, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &refused);
-    QVERIFY(!refused.isAccepted());
+    QVERIFY(!DragEnters(w, remoteOnly));
 
     QMimeData mime;
     // The order matters for the checks below: a is new, the remote address is skipped, c is
     // already tracked, and b comes last and so ends up loaded and selected.
     mime.setUrls({QUrl::fromLocalFile(l.a), QUrl(QStringLiteral("https://example.org/x.lst")),
                   QUrl::fromLocalFile(l.c), QUrl::fromLocalFile(l.b)});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &drop);
-    QVERIFY(drop.isAccepted());
+    QVERIFY(DropOn(w, mime));
 
     // The files are not necessarily added by the time sendEvent returns, so this waits for the
     // count: c from the start, then a and b.
@@ -955,6 +978,101 @@
     QCOMPARE(f.platform->messages.size(), size_t(2));
 }
 
+// Each file of a drop meets the state that the one before it left behind: a loaded listing, a new
+// record, or after a No just what was there already.
+void TestFilesPane::droppedFilesAreCheckedOneByOne_data()
+{
+    QTest::addColumn<bool>("startWithA");
+    QTest::addColumn<QStringList>("dropped"); // names in the test's folder, in this order
+    QTest::addColumn<bool>("declineFirst");   // No to the first question, Yes to a later one
+    QTest::addColumn<QStringList>("tracked");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<int>("alreadyInList");
+    QTest::addColumn<int>("noListing");
+    QTest::addColumn<QString>("loaded");
+
+    const QString a = QStringLiteral("a.lst");
+    const QString b = QStringLiteral("b.lst");
+    const QString c = QStringLiteral("c.lst");
+    const QString notes = QStringLiteral("notes.lst");
+    // After the No nothing is loaded still, so the second file is asked about as well.
+    QTest::newRow("first declined, second taken")
+        << false << QStringList{a, b} << true << QStringList{b} << 2 << 0 << 0 << b;
+    // The second one is refused because of the record that this same drop has made.
+    QTest::newRow("one file twice")
+        << false << QStringList{a, a} << false << QStringList{a} << 1 << 1 << 0 << a;
+    QTest::newRow("no listing after a good one")
+        << false << QStringList{a, notes} << false << QStringList{a} << 1 << 0 << 1 << a;
+    QTest::newRow("the argument listing itself")
+        << true << QStringList{a} << false << QStringList{a} << 0 << 0 << 0 << a;
+    QTest::newRow("two others over the argument listing")
+        << true << QStringList{b, c} << false << QStringList{b, c} << 1 << 0 << 0 << c;
+    QTest::newRow("argument listing kept by a No")
+        << true << QStringList{c} << true << QStringList() << 1 << 0 << 0 << a;
+}
+
+void TestFilesPane::droppedFilesAreCheckedOneByOne()
+{
+    QFETCH(bool, startWithA);
+    QFETCH(QStringList, dropped);
+    QFETCH(bool, declineFirst);
+    QFETCH(QStringList, tracked);
+    QFETCH(int, questions);
+    QFETCH(int, alreadyInList);
+    QFETCH(int, noListing);
+    QFETCH(QString, loaded);
+
+    TWindowFixture f;
+    const TListings l = WriteListings(f);
+    const QString notesPath = f.Path(QStringLiteral("notes.lst"));
+    QVERIFY(WriteBytes(notesPath, kTextWithoutTable));
+    QVERIFY(f.Start(startWithA ? ArgsWithListing(l.a) : QStringList{}));
+    TfrmQuorvane& w = *f.window;
+    // Only the No is queued: with no answer left the scripted desktop says Yes.
+    if (declineFirst)
+        f.platform->answers = {TMsgAnswer::No};
+
+    QList<QUrl> urls;
+    for (const QString& name : dropped)
+        urls << QUrl::fromLocalFile(f.Path(name));
+    QMimeData mime;
+    mime.setUrls(urls);
+    QVERIFY(DropOn(w, mime));
+
+    // Both are waited for, because in some rows one of them has its final value from the start.
+    QTRY_COMPARE(f.platform->messages.size(), size_t(questions + alreadyInList + noListing));
+    QTRY_COMPARE(w.LstFiles.Count(), static_cast<int>(tracked.size()));
+    QCOMPARE(w.vstFiles->RowCount(), w.LstFiles.Count());
+    for (int i = 0; i < w.LstFiles.Count(); ++i) {
+        QCOMPARE(w.LstFiles.GetPath(i), f.Path(tracked[i]));
+        QVERIFY(w.LstFiles.LstFileAt(i).Names.isEmpty());
+    }
+    QCOMPARE(f.CountMessages(kClearAllQuestion), questions);
+    QCOMPARE(f.CountMessages(kAlreadyInList), alreadyInList);
+    if (noListing > 0) {
+        const QString error = f.platform->LastText();
+        QVERIFY2(error.contains(kNoLocationTable) && error.contains(notesPath), qPrintable(error));
+    }
+    QCOMPARE(w.LoadedLstFile.FilePath, f.Path(loaded));
+    QCOMPARE(w.vstAllIdentifiers->RowCount(), static_cast<int>(w.LoadedLstFile.Count()));
+}
+
+void TestFilesPane::dragWithoutFilesIsRefused()
+{
+    TWindowFixture f;
+    const TListings l = WriteListings(f);
+    QVERIFY(f.Start());
+    TfrmQuorvane& w = *f.window;
+    // The text is the path of a listing that could be added, but text is not a file.
+    QMimeData text;
+    text.setText(l.a);
+    QVERIFY(!DragEnters(w, text));
+    QMimeData nothing;
+    QVERIFY(!DragEnters(w, nothing));
+    QCOMPARE(w.LstFiles.Count(), 0);
+    QVERIFY(f.platform->messages.empty());
+}
+
 // A PNG, random bytes or a text without a location table is no listing: the add dialog
 // and a drop show the reason in a box, and nothing is tracked or shown.
 void TestFilesPane::filesThatAreNoListingAreRefused_data()
@@ -971,17 +1089,12 @@
     QByteArray random(4096, '\0');
     for (int i = 0; i < random.size(); ++i)
         random[i] = char((i * 7919 + 13) % 251);
-    // Readable text that even contains an address, to show that a listing is recognised by its
-    // location table and not by something that looks like an entry. The expected reason therefore
-    // differs from the one for binary data.
-    const QByteArray text = "a README\r\nwith 0x20000000 in it\r\n";
     const QString binary = QStringLiteral("binary file, not a compiler listing");
-    const QString noTable = QStringLiteral("no variables or constants location table found in");
     for (bool dropped : {false, true}) {
         const char* how = dropped ? "dropped" : "add dialog";
         QTest::addRow("PNG, %s", how) << png << binary << dropped;
         QTest::addRow("random bytes, %s", how) << random << binary << dropped;
-        QTest::addRow("text without a table, %s", how) << text << noTable << dropped;
+        QTest::addRow("text without a table, %s", how) << kTextWithoutTable << kNoLocationTable << dropped;
     }
 }
 
@@ -1008,10 +1121,7 @@
     if (dropped) {
         QMimeData mime;
         mime.setUrls({QUrl::fromLocalFile(path)});
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&w, &enter);
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&w, &drop);
+        QVERIFY(DropOn(w, mime));
         // A drop is handled after the event has returned, so this waits for the message, while the
         // button click in the other branch has finished when click() returns.
         QTRY_VERIFY(!f.platform->messages.empty());
